Url promises that calling code can tell an absent host, query or fragment from an empty one, but the URL parser tests do not check the raw accessors that make this promise. Please cover the difference for deep links, including a lone "?" or "#" and an empty host. The conformance round trip should also confirm that these three parts come back exactly as stored.

The round-trip check in the conformance loop says that the serializer's output reads back as the same record, yet it only compares again->href() with url->href(). That comparison works on serialized text. The header offers raw_host(), raw_query() and raw_fragment() for code that must tell "absent" from "empty", and a mistake in how those optionals are stored need not show up in the href. The ordinary getters do not help either, because search() gives "" both for no query and for an empty one, and hash() and hostname() are just as coarse.

Two things are needed. First, the round trip should compare the three raw accessors of both records, so that its comment holds for the parts where absence matters. Second, a small table should state the expected optionals outright. The round trip only shows that two parses agree with each other, and a parser that confused absent with empty in the same way both times would still pass it.

I considered comparing whole Url values with the defaulted operator==, which would be shorter. It also covers private representation such as the path segments, however, and a failure would not say which part differs. Separate EXPECT_EQ lines on the accessors name the part and stay on documented behaviour. I also leave raw_port() out, since the question here is about parts that can be present but empty, and a port number has no such state.

Take "tolvo://auth?" as an example. The round-trip lines as they stand would only compare "tolvo://auth?" with itself, and search() is "" just as it is for "tolvo://auth". With the table, raw_query() must hold an empty string for the first input and std::nullopt for the second. The host has a similar pair: "tolvo:///auth" has an authority that is empty, so raw_host() must be "", while "tolvo:/auth" has no authority and must give std::nullopt. In both cases hostname() is "". A lone "#" and the combination "?#" cover the fragment, and the combination also shows that an empty query survives when a fragment follows it.

Each table input is already in serialized form, so the test can require href() to equal the input. This matters because dropping the lone "?" or the empty authority would change what the next parse reads. The test should also pin the coarse getters to "" for the same inputs, so that the contrast between them and the raw accessors is visible in one place. For the host I compare hostname() with the table's host.value_or(""), which holds for a named, an empty and an absent host alike. No new include is needed, because the header under test already brings in std::optional, and the parser itself stays as it is.

@@ -60,6 +60,10 @@
     auto again = parse_url(url->href());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->href(), url->href());
+    // The getters give "" for an absent part and for an empty one, so compare these as stored.
+    EXPECT_EQ(again->raw_host(), url->raw_host());
+    EXPECT_EQ(again->raw_query(), url->raw_query());
+    EXPECT_EQ(again->raw_fragment(), url->raw_fragment());
   }
   // The lower bound keeps a truncated or wrong data file from passing with only a few cases.
   EXPECT_GT(cases, 800);
@@ -148,6 +152,34 @@
   auto no_query = parse_url("tolvo://auth");
   ASSERT_TRUE(no_query.ok());
   EXPECT_EQ(url_parts(*no_query).query, std::nullopt);
+}
+
+TEST(UrlParser, AbsentAndEmptyPartsDiffer) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"tolvo://auth", "auth", std::nullopt, std::nullopt},
+      {"tolvo://auth?", "auth", "", std::nullopt},
+      {"tolvo://auth#", "auth", std::nullopt, ""},
+      {"tolvo://auth?#", "auth", "", ""},
+      {"tolvo:///auth", "", std::nullopt, std::nullopt},  // an empty host
+      {"tolvo:/auth", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url->raw_host(), c.host) << c.input;
+    EXPECT_EQ(url->raw_query(), c.query) << c.input;
+    EXPECT_EQ(url->raw_fragment(), c.fragment) << c.input;
+    // The getters do not tell the two apart, but the serializer keeps the difference.
+    EXPECT_EQ(url->hostname(), c.host.value_or("")) << c.input;
+    EXPECT_EQ(url->search(), "") << c.input;
+    EXPECT_EQ(url->hash(), "") << c.input;
+    EXPECT_EQ(url->href(), c.input);
+  }
 }
 
 TEST(UrlParser, FormUrlencodedPairs) {
